Colour functions are read only in the older comma form. Current stylesheets and drawing tools also write `rgb(255 0 0 / 50%)`, with white space between the channels and a slash before the alpha, and give an `hsl()` hue as an angle such as `120deg` or `0.5turn`. Such values fail to read as colours today, so the paint they describe is lost. Please accept the space-separated form for `rgb()`, `rgba()`, `hsl()` and `hsla()`, and hues in deg, grad, rad and turn. Values that mix the two separator styles should still fail, and comma-separated colours must keep their present meaning.

The limit sits in `color_separator`. It skips white space and then returns true only if the next character is a comma. The loop in `color_function` breaks as soon as that call returns false, so it never gets past the first channel of a space-separated colour. The hue has a similar problem: every argument goes through `color_argument` with a `scale`, and nothing in the loop consumes a unit such as `deg` after the number.

Take `rgb(255 0 0 / 50%)`. The first pass stores 255 in `v[0]`. Before the second pass, `color_separator` skips the space, finds `0` instead of a comma and returns false, so the loop ends with `count` at 1. One channel is not a colour, and the checks after the loop presumably reject it. `hsl(0.5turn, 100%, 50%)` stops at the same point although it has commas, because the character after 0.5 is the `t` of the unit.

The simplest remedy would be to make the comma optional everywhere, as `skip_comma_space` does for other lists. I do not want that here, because it would accept `rgb(1, 2 3)` and `rgb(1 2 3 0.5)`, neither of which is valid CSS. A colour function has two distinct forms, and the separator after the first argument shows which one is in use. So `color_separator` takes the index of the coming argument and a `commas` flag that it sets at index 1. From then on, the comma form requires a comma each time. The space form requires white space before the second and third arguments and a slash before the alpha at index 3.

With that rule, `rgb(255 0 0 / 50%)` sets `commas` to false at index 1, passes index 2 on white space alone and consumes the slash at index 3. The loop then runs to `count` 4. The alpha is read with a `scale` of 1, so 50% should give 0.5. For `rgb(1, 2 3)`, `commas` is true, so the `3` at index 2 is not an acceptable separator and the loop stops with `count` at 2. For `rgb(1,2,3/0.5)`, the slash is refused because the comma form is already established. The loop then ends with three channels and unread text, which the end check after the loop should still reject.

For the hue I prefer a small `hue_argument` on top of `color_argument` to a branch inside the latter, since angles make sense for this one argument only. It converts to degrees at once: `0.5turn` becomes 180 and `200grad` becomes 180 as well. The conversion to RGB further down therefore probably needs no change, as long as it still takes `v[0]` in degrees. I compare units with `ascii_iequal` because CSS units are case-insensitive, and the function name is probably matched in the same way.

A percentage hue needs care. Today it is read with the `hsl` scale of 100, so `50%` as a hue means 50 degrees. I keep that reading, and `hue_argument` returns straight after a percent sign so that `50%deg` does not become a valid angle. A bare number also passes through unchanged. If something else follows a unit, as in `120degx`, then `color_separator` finds neither a comma nor white space and returns false.

Callers need no change, because the signature of `color_function` stays as it is. The value writer passes text to `read_color` and `read_paint`, so it will now receive a colour for these forms and can write it out. That is the intended effect, but it is worth checking that the code which splits style declarations hands over the whole value, spaces and slash included.

A test should pin down that the space form and the comma form of the same colour give equal results, for `rgb` and `hsl`, with and without alpha. It should cover each of the four units, for instance `hsl(0.5turn 100% 50%)` against `hsl(180, 100%, 50%)`. It should also check that `rgb(1, 2 3)`, `rgb(1 2, 3)`, `rgb(1 2 3 0.5)` and `rgb(1,2,3/0.5)` do not read. For `rad` I would choose a value whose channels are not close to a rounding boundary.

@@ -102,13 +102,19 @@
   return *v;
 }
 
-bool color_separator(std::string_view s, size_t& pos) {
+// What stands before argument `index` (1 to 3) of a colour function. The first separator decides
+// the form: commas throughout, or white space between the channels and a slash before the alpha.
+bool color_separator(std::string_view s, size_t& pos, int index, bool& commas) {
+  const size_t start = pos;
   skip_space(s, pos);
-  if (pos < s.size() && s[pos] == ',') {
+  if (pos >= s.size()) return false;
+  if (index == 1) commas = s[pos] == ',';
+  if (commas || index == 3) {
+    if (s[pos] != (commas ? ',' : '/')) return false;
     ++pos;
     return true;
   }
-  return false;
+  return pos > start;
 }
 
 double hue_to_rgb(double t1, double t2, double h) {
@@ -120,6 +126,23 @@
   return t1;
 }
 
+// The hue of hsl(), in degrees: a plain number, a percentage of `scale`, or an angle with a unit.
+std::optional<double> hue_argument(std::string_view s, size_t& pos, double scale) {
+  static constexpr std::pair<const char*, double> kAngles[] = {
+      {"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / 3.14159265358979323846}, {"turn", 360.0}};
+  auto v = color_argument(s, pos, scale);
+  if (!v || s[pos - 1] == '%') return v;
+  for (auto& [name, degrees] : kAngles) {
+    std::string_view unit = name;
+    if (ascii_iequal(s.substr(pos, unit.size()), unit)) {
+      pos += unit.size();
+      return *v * degrees;
+    }
+  }
+  return v;
+}
+
+// rgb(), rgba(), hsl() and hsla(): "r, g, b[, alpha]" or "r g b[ / alpha]".
 std::optional<SvgColor> color_function(std::string_view s) {
   size_t open = s.find('(');
   if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
@@ -130,15 +153,17 @@
   if (!hsl && !rgb) return std::nullopt;
   size_t pos = 0;
   double v[4] = {0, 0, 0, 1};
+  bool commas = false;
   int count = 0;
   for (; count < 4; ++count) {
-    if (count > 0 && !color_separator(body, pos)) break;
+    if (count > 0 && !color_separator(body, pos, count, commas)) break;
     // Percentages: of 255 for rgb channels, taken as they are for saturation and lightness
     // (read as percentages below), of 1 for alpha.
     double scale = hsl ? 100 : 255;
     if (count == 3) scale = 1;
     skip_space(body, pos);
-    auto a = color_argument(body, pos, scale);
+    auto a = hsl && count == 0 ? hue_argument(body, pos, scale)
+                               : color_argument(body, pos, scale);
     if (!a) return std::nullopt;
     v[count] = *a;
   }
